An L field judges a text value only by the number it converts to. A text such as "T", "yes" or "true" is therefore stored as false, and so is any text that means nothing as a logical value, without a word to the caller. Logical fields should understand the usual letters and words for true and false in any letter case, and should store "?" or a blank text as unknown. Numbers and numeric texts should keep their present meaning. Any other text, or a date, should be refused with an error that names the field and the value.

The `case 'L'` branch of the record encoder has a single rule: it calls `value.toInt()` and writes 'T' when the result is not zero and 'F' when it is. That is right for integers, and the comment above it speaks only of integers. But `Value` can also hold a text, a real or a date, and each of those goes through the same conversion.

The trouble is with texts. `Value::toInt()` is documented as taking numbers from numeric texts, so a text without a number in it presumably converts to 0. For `Value("T")` the condition `value.toInt() != 0` is then false and the present line writes 'F', which is the opposite of what the caller means. `Value("yes")` gives 'F' as well, and so does `Value("maybe")`. Nothing is thrown, so the wrong byte goes into the table and only a reader of that table could notice it.

This is also out of step with the neighbouring type. The 'I' branch just below calls `fail` with the quoted value when it is not a 32-bit integer, and the class promises that a value that does not fit its field is refused. An L field should either understand a value or refuse it in the same way.

The texts worth accepting are the letters that dBase uses for logical data, T, Y, F and N, together with the words TRUE, YES, FALSE and NO. I put them in a small table, `kLogicalWords`, which pairs each text with the byte to write. A table reads more easily than a chain of comparisons, and a further word would need only one more row. The comparison ignores case and the text is trimmed first, so " yes " and "t" both work.

A logical field also has a third state. The null branch already writes '?' for an L field, so a text "?" belongs there too, and I give it a row in the table. A blank text has no truth value either, and storing it as false would claim something the caller never said, so it also becomes '?'. This changes the result for blank texts, which presumably come out as 'F' today, and the task asks for it. Since the same byte is now needed both in the null branch and in the conversion, I name it `kLogicalUnknown` and use it in both, so that the two cannot drift apart.

Numbers must not change. For a value where `isNumber()` holds, the new code still evaluates `value.toInt() != 0`, so 1 and -5 give 'T' and 0 gives 'F', exactly as now. Reals keep going through `toInt()` too; I don't want to redefine what a fraction means in a logical field as a side effect. Numeric texts need one extra step, because "1" is not in the word table. I use `toDouble` only to find out whether the text is a number, and then take the truth value from `value.toInt()` as before. `Value("1")` therefore still writes 'T' and `Value("0")` still writes 'F'.

What remains has no logical meaning: a text such as "maybe", or a date. The conversion returns an empty `std::optional<char>` for these, and the L branch calls `fail` with a message like: "maybe" is not a logical value. `fail` already adds the table, the field and the record, and `ShownValue::quoted` keeps a very long value short in the message. The behaviour is stricter than before, but a caller that passes such a text gets a wrong 'F' today, so an error is more useful.

I considered making this a private member like `putText` and `putDate`, which would match the dispatch in the switch. That would need a new declaration in the class, though, and the conversion needs neither the field nor the code page. A free function `logicalMark` in the unnamed namespace, next to `putLittleEndian`, is enough. It only decides on the byte; the switch writes it and reports the failure, because `fail` belongs to the writer. The only new include is `<optional>`, and the comment at the top of the file gains a line about what logical fields take.

The stored format does not change: an L field still holds 'T', 'F' or '?', and each of these bytes is already written today. Readers need no adjustment.

Tests should write one L field and check the byte for "T", "yes", "TRUE", "f", "No", "?" and a text of blanks, with at least one lower-case and one padded text among them. They should also pin 1, 0, "1" and "0" to their present results, and null to '?'. Finally, "maybe" and a `QDate` should each throw a `DbfError` whose message contains the field name and the quoted value.

@@ -2,6 +2,7 @@
  * Builds a dBase III table (version 0x03) in memory and writes it out. The constructor lays out
  * each field at the running record length and clears its null bit, since written tables carry no
  * null flags. Each append checks and encodes one row of Values into records_ as fixed-width bytes.
+ * A logical field takes numbers and the usual texts for true, false and unknown.
  * bytes() then puts the header and descriptors in front of those records and the 0x1A end mark
  * after them. save writes that through QSaveFile, so the target is replaced only when the whole
  * content was written and committed.
@@ -14,10 +15,54 @@
 #include <QSaveFile>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zorvex {
 
 namespace {
+
+// The byte of an L field that is neither true nor false.
+constexpr char kLogicalUnknown = '?';
+
+// A text that an L field understands, and the byte it is written as.
+struct LogicalWord {
+    const char* text;
+    char mark;
+};
+
+// The letters dBase uses for logical data and the words they stand for, in any letter case.
+constexpr LogicalWord kLogicalWords[] = {
+    {"T", 'T'},
+    {"TRUE", 'T'},
+    {"Y", 'T'},
+    {"YES", 'T'},
+    {"F", 'F'},
+    {"FALSE", 'F'},
+    {"N", 'F'},
+    {"NO", 'F'},
+    {"?", kLogicalUnknown},
+};
+
+// The byte an L field holds for a value that is not null; nullopt when the value has no
+// logical meaning.
+std::optional<char> logicalMark(const Value& value)
+{
+    // Any non-zero integer is written as true.
+    const char numberMark = value.toInt() != 0 ? 'T' : 'F';
+    if (value.isNumber()) return numberMark;
+    if (!value.isText()) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // A blank text says neither true nor false.
+    if (text.isEmpty()) return kLogicalUnknown;
+    for (const LogicalWord& word : kLogicalWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.mark;
+    }
+    // A numeric text counts as its number: "1" is true and "0" is false.
+    bool numeric = false;
+    (void)text.toDouble(&numeric);
+    if (numeric) return numberMark;
+    return std::nullopt;
+}
 
 void putLittleEndian(char* out, quint32 value, int size)
 {
@@ -63,7 +108,7 @@
         // Null N, F, D and C fields stay blank, which the reader reads back as null, or as an
         // empty text for C.
         if (value.isNull()) {
-            if (field.type == 'L') *out = '?';
+            if (field.type == 'L') *out = kLogicalUnknown;
             if (field.type == 'I') std::memset(out, 0, 4);
             continue;
         }
@@ -72,8 +117,13 @@
         case 'N':
         case 'F': putNumber(field, value, out); break;
         case 'D': putDate(field, value, out); break;
-        // Any non-zero integer is written as true.
-        case 'L': *out = value.toInt() != 0 ? 'T' : 'F'; break;
+        case 'L': {
+            const std::optional<char> mark = logicalMark(value);
+            if (!mark)
+                fail(field, QStringLiteral("%1 is not a logical value").arg(ShownValue::quoted(value.toString())));
+            *out = *mark;
+            break;
+        }
         case 'I': {
             if (!value.isInteger() || value.toInt() < INT32_MIN || value.toInt() > INT32_MAX)
                 fail(field, QStringLiteral("%1 is not a 32-bit integer").arg(ShownValue::quoted(value.toString())));
